Some texts that describe a design can be wrong without any sign of it. A model or parameter kind outside the known ones is reported as "effective" or as a design effect. A clustered lot is described even when its n is not clusters times people per cluster, or when it samples more clusters than the lot holds. A negative value is rounded to thousandths by a rule that only suits zero or more. Each of these should fail with a message that gives the offending values, because a plausible but false line misleads the reader. Texts for valid designs must stay as they are.

These functions turn a design into the words a reader relies on, and several of them always return something, even for input they cannot describe truthfully. In ParameterText, ModelName and ModelLine the last enumerator breaks out of the switch, and the return after the switch serves it. That same return also serves any value that matches no case. An unrecognised model is therefore called "effective", and an unrecognised parameter kind is printed as "D = " followed by its number.

Such a value is possible at run time. Both enums have std::uint8_t as their underlying type, so a cast from a number such as 7 gives a well-defined value that no case matches. The compiler's switch warning helps when someone adds an enumerator, but it cannot catch a bad cast. Today ModelName returns "effective" for a model with the number 7. I want it to throw std::invalid_argument with "Unknown cluster model: 7" instead.

The fix there is to let the last enumerator return its own text inside the switch, so that the code after the switch is reached only by an unknown value. I keep the switch without a default label, because a default would silence the warning about a newly added enumerator that has no case. The throw goes into one small template, ThrowUnknown, marked [[noreturn]], so the compiler does not complain about a function that ends without a return. It casts the value to int, since a bare std::uint8_t enum has no text form and its number is the only useful thing to show.

LotDesignText has a different weakness. Its comment says that n comes from the lot and that the caller must keep it in step with the clusters, but nothing checks this. A lot with a SampleSize of 180 and 10 clusters of 20 is described today as "10 clusters of 20 (n = 180)", which contradicts itself within one line. With the check, the same lot throws "Sample size 180 does not match 10 clusters of 20, which make 200 people". A SampleSize of 200 passes and gives the same text as before.

I considered multiplying n out inside LotDesignText instead of refusing. That would make the line consistent, but it would hide the fault: the risks in the same report probably come from the lot, and the description would then state a different sample size from the one behind them. Refusing keeps the mistake visible, and the message holds all the numbers needed to trace it. The product is computed in 64 bits, because two large 32-bit counts could overflow before the comparison ever runs.

The same line can also end with the number of clusters in the lot. The design's own definition requires that number to be at least the number sampled, yet today 10 sampled clusters and a LotClusters of 5 simply end with "5 clusters in the lot". I put this check beside the first one, and its message is "Cannot sample 10 clusters from a lot of 5". Equality must pass, since sampling all the clusters of a lot is a legitimate design, so the comparison is strictly less than. A design without LotClusters skips this check.

ThousandthsText states in its comment that it expects zero or more because its rounding only steps up. Integer division in cpp_int truncates toward zero, so for −2/3 the scaled numerator −2000 over 3 gives −666, while the nearest thousandth is −667, and a step up cannot reach that. The new behaviour is to throw "Cannot round a negative value to thousandths: -2/3". I print the exact fraction, because a rounded figure would hide precisely what went wrong.

Making the rounding symmetric for negative values would be the other option, but the figure it serves is ρ, which the mixing definition keeps between 0 and 1. A neatly rounded negative correlation would be one more plausible but false figure, so refusing is the better answer. Zero still passes, because the guard tests only for values below zero. The comments that describe these expectations also have to change, since they would otherwise still leave the duty with the caller.

I use std::invalid_argument throughout because every case is an argument that the function cannot describe, and the standard type needs only the stdexcept header. No signature changes, so the reports and the web answers that use these texts compile as they do now. What still has to be checked is that the front ends turn an exception at this point into a message and do not simply terminate. The request checks probably stop most such designs earlier, and ClusterLot sets n to k × m, so a lot built with it meets the first check.

A test should pin down both sides. For valid input, the three model names, the three parameter texts and a clustered line for 10 clusters of 20 with 200 people should match their present wording, and a LotClusters equal to Clusters should be accepted. For invalid input, a cast model, a cast parameter kind, an n of 180, a LotClusters of 5 and the value −2/3 should each throw std::invalid_argument. It is worth comparing the message text there too, because the values in it are the point of the change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "report/design_figures.h"
+
+#include <stdexcept>
 
 #include "report/report_fields.h"
 
@@ -12,6 +14,28 @@
 // The level a standard is shown at: "at 75 %".
 std::string AtLevel(const std::string& text) { return " at " + text + " %"; }
 
+// For an enum value that is none of its enumerators, as a cast from a number can make. The message
+// gives the number, since such a value has no name.
+template <class Enum>
+[[noreturn]] void ThrowUnknown(const std::string& what, Enum value) {
+  throw std::invalid_argument("Unknown " + what + ": " + std::to_string(static_cast<int>(value)));
+}
+
+// Refuses a clustered lot whose counts disagree, as its description would contradict itself.
+void RequireConsistentClusters(const TClusterDesign& cluster, std::int32_t sampleSize) {
+  const std::string clusters = std::to_string(cluster.Clusters);
+  // In 64 bits, as the product of two 32-bit counts may not fit in 32.
+  const std::int64_t people = std::int64_t{cluster.Clusters} * cluster.PerCluster;
+  if (people != sampleSize)
+    throw std::invalid_argument("Sample size " + std::to_string(sampleSize) + " does not match " + clusters +
+                                " clusters of " + std::to_string(cluster.PerCluster) + ", which make " +
+                                std::to_string(people) + " people");
+  // As many clusters as the lot holds is still a design: every cluster is visited.
+  if (cluster.LotClusters && *cluster.LotClusters < cluster.Clusters)
+    throw std::invalid_argument("Cannot sample " + clusters + " clusters from a lot of " +
+                                std::to_string(*cluster.LotClusters));
+}
+
 std::string ParameterText(const TClusterParameter& parameter) {
   switch (parameter.Kind) {
     case TClusterParameterKind::Icc:
@@ -19,10 +43,10 @@
     case TClusterParameterKind::ClusterSd:
       return "σ = " + DecimalText(parameter.Value) + " points";
     case TClusterParameterKind::DesignEffect:
-      break;
+      return "D = " + DecimalText(parameter.Value);
   }
-  // The design effect leaves the switch to end here, so every path returns a text.
-  return "D = " + DecimalText(parameter.Value);
+  // Every known kind has returned. No default label, so that the compiler still warns of a new one.
+  ThrowUnknown("cluster parameter kind", parameter.Kind);
 }
 
 // "ρ = 0.053 at 75 %, 0.111 at 90 %", and η for the binomial-scaled model.
@@ -62,8 +86,10 @@
 std::string ExpectedText(const TExpectedSampleSize& expected) { return FixedPointText(expected.Hundredths, 2); }
 
 // Rounds to the nearest thousandth in whole numbers, ties to even, so no floating-point error can
-// tip the last digit. It expects a value of zero or more, since the rounding only steps up.
+// tip the last digit. A value below zero is refused, since the rounding only steps up: -2/3 would
+// be cut to -0.666.
 std::string ThousandthsText(const TExactRational& value) {
+  if (value < 0) throw std::invalid_argument("Cannot round a negative value to thousandths: " + value.str());
   const cpp_int scaled = numerator(value) * 1000;
   const cpp_int& denominator = boost::multiprecision::denominator(value);
   cpp_int whole = scaled / denominator;
@@ -81,9 +107,9 @@
     case TClusterModel::BinomialScaled:
       return "binomial-scaled";
     case TClusterModel::Effective:
-      break;
+      return "effective";
   }
-  return "effective";
+  ThrowUnknown("cluster model", model);
 }
 
 std::string RiskRuleLine(TRiskRule rule) {
@@ -101,9 +127,9 @@
     case TClusterModel::BinomialScaled:
       return "Model: binomial-scaled (a cluster's coverage is Binomial(η, p) / η)";
     case TClusterModel::Effective:
-      break;
+      return "Model: effective (binomial on n / deff people, the rule scaled back by deff)";
   }
-  return "Model: effective (binomial on n / deff people, the rule scaled back by deff)";
+  ThrowUnknown("cluster model", model);
 }
 
 std::string ParameterLine(const TClusterDesign& design, const TStandardsShown& standards, bool perClusterKnown) {
@@ -126,8 +152,9 @@
     return "n = " + n + ", infinite population (binomial)";
   }
   const TClusterDesign& cluster = *lot.Cluster;
-  // n is taken from the lot, not multiplied out here, so the caller must keep it in step: 10
-  // clusters of 20 go with 200.
+  // n is taken from the lot, not multiplied out here, so that a lot out of step is refused and not
+  // quietly corrected: 10 clusters of 20 go with 200 only.
+  RequireConsistentClusters(cluster, lot.SampleSize);
   std::string text = std::to_string(cluster.Clusters) + " clusters of " + std::to_string(cluster.PerCluster) +
                      " (n = " + n + "), " + ModelName(cluster.Model) + ", " + ParameterText(cluster.Parameter);
   if (cluster.LotClusters) text += ", " + std::to_string(*cluster.LotClusters) + " clusters in the lot";
